The time stamp tests convert no moment before 1899-12-30 that has a time of day. For those dates a TDateTime is negative and its fraction counts away from zero, so -1.25 is 06:00 on 1899-12-29. A conversion that got this sign wrong would still pass. Please cover such moments in both directions: through TDateTime, text and Variants, plus ordering, where the later time of day has the smaller number. Include some early stamps that must be refused. Old dates in data fields would otherwise shift by a day or sort wrongly without any test noticing.

The round trip test sends one moment through both conversions, 2024-03-05 at 09:07:02.345, and then checks the cleared stamp. That moment has a positive TDateTime, where the date and the time of day are simply added, and the test builds its expected value with exactly that sum. The cleared stamp maps to 0.0, which has no sign to get wrong.

Before 1899-12-30 the rule changes. System.h and DateUtils.h both say that a negative TDateTime keeps its time as the absolute value of the fraction, so -1.25 is 1899-12-29 06:00. Take the stamp {1899, 12, 29, 6, 0, 0, 0}. Its date is -1 and its time is 0.25, and the right answer is -1.25. Code that adds the two gives -0.75, which reads back as 18:00 on 1899-12-30. The present round trip cannot tell these two computations apart, because for 2024 the addition is correct.

I want one table of moments near day 0, each with its stamp, its TDateTime and its English text, shared by the round trip test and the text test. Times at quarters of a day make the values easy to check by eye: -5.5, -2.0, -1.25, -1.75, 0.25 and 1.25. I write these numbers out instead of computing them with EncodeDate and EncodeTime, because an expected value that repeats the sum under test would repeat its mistake as well. The two moments at or after day 0 are there for contrast, so that a conversion which always subtracts the time fails too.

Quarters of a day say nothing about milliseconds, so the round trip test also gets the last millisecond of 29 February 1600. That stamp has every field filled and sits next to a day boundary, where a wrong sign or careless rounding would show at once. Here I do build the value with CombineDateTime, since its declaration promises date minus time for early dates. I compare it within the same 1e-9 days that the 2024 case uses.

Ordering is where the negative range is most surprising. 18:00 on 1899-12-29 is -1.75 and 06:00 on the same day is -1.25, so the later moment has the smaller number. CompareSQLTimeStamps goes field by field and has to answer 1 for evening against morning. An implementation that converted both stamps and compared the doubles would answer -1. None of the visible pairs around the signed-year case separates the two approaches, so one more row in that table does real work. The loop already swaps the arguments, which gives the opposite direction for free.

Variants carry the same trap, with a twist. The comparison rules in Variants.h say that two SQLTimeStamps compare field by field, but that a stamp beside a Date compares as its TDateTime. So the evening stamp is greater than the morning stamp, and yet it is less than a Date Variant holding -1.25. That looks like a contradiction until one knows the rule, which is why I give it a small test of its own with a comment on each half. Creating those Variants directly from -1.25 and -1.75 also exercises the overload of VarSQLTimeStampCreate that takes a TDateTime.

For text I reuse the table at the end of the text test, after the Null check, where the English settings are already pinned. Each moment goes to text and back, both directly and through a Variant. Two rows deserve attention. The stamp at midnight on 1899-12-28 prints only "12/28/1899". The stamp at 06:00 on day 0 prints "6:00:00 AM" with no date, because Variants.h says that a value on day 0 with a time shows the time alone. Reading that text back has to give 1899-12-30 again. The Currency check compares the raw Value, as the test already does for 2024, so -1.75 must come out as -17500.

The refusal test needs early dates as well. Its list has 29 February in 2023, hour 24 in 2024 and the year -5. I add 29 February 1800, which only the century rule makes invalid, hour 24 on 1899-12-29, and 31 December of the year 99. The last one is a well-formed date just below the permitted range, so it checks the limit far more closely than a negative year does. The new stamps go at the end, because the Variant check after the loop takes bad[0] and should keep using month 13.

I leave one case out on purpose. A TDateTime of exactly 0.0 could become either the cleared stamp or 1899-12-30 at midnight, and the header only says that the all-zero stamp is day 0. Pinning one answer would invent a rule, so no moment in the table is midnight on day 0. For the doubles I use EXPECT_DOUBLE_EQ, which allows for a last-bit difference in how the time of day is computed.

The comment at the top of the file describes what is checked, so it should mention the negative range and the ordering that follows from it. No library code has to change, because every expectation comes from the rules written in the headers. If one of the new checks did fail, I would look first at how the date and the time of day are combined, and I would not relax the expected value.

@@ -2,8 +2,9 @@
  * Checks TSQLTimeStamp, a field-by-field date and time down to milliseconds, against TDateTime,
  * text and Variants. Conversions refuse stamps whose fields are out of range and dates outside the
  * years 100 to 9999, except that the cleared stamp maps to 0.0. Stamps compare field by field with
- * a signed year. Text conversions use the default format settings, so the text test pins the
- * English ones.
+ * a signed year. Before 1899-12-30 (day 0) a TDateTime is negative and its fraction counts the time
+ * of day away from zero, so within such a day the numbers run against the order of the stamps. Text
+ * conversions use the default format settings, so the text test pins the English ones.
  */
 #include "platform/rtl/SqlTimSt.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Moments on both sides of day 0 (1899-12-30) with their TDateTime and their English text. The
+// times are quarters of a day, so the values can be written out instead of being computed.
+const struct {
+  TSQLTimeStamp Stamp;
+  TDateTime Value;
+  const char* Text;
+} MomentsNearDayZero[] = {
+    {{1899, 12, 25, 12, 0, 0, 0}, -5.5, "12/25/1899 12:00:00 PM"},
+    {{1899, 12, 28, 0, 0, 0, 0}, -2.0, "12/28/1899"},
+    {{1899, 12, 29, 6, 0, 0, 0}, -1.25, "12/29/1899 6:00:00 AM"},
+    {{1899, 12, 29, 18, 0, 0, 0}, -1.75, "12/29/1899 6:00:00 PM"},
+    {{1899, 12, 30, 6, 0, 0, 0}, 0.25, "6:00:00 AM"},  // day 0 shows the time alone
+    {{1899, 12, 31, 6, 0, 0, 0}, 1.25, "12/31/1899 6:00:00 AM"},
+};
+
 TEST(SqlTimStTest, DateTimeRoundTripToTheMillisecond) {
   TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 2, 345);
   TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
   EXPECT_EQ(stamp, (TSQLTimeStamp{2024, 3, 5, 9, 7, 2, 345}));
   EXPECT_NEAR(SQLTimeStampToDateTime(stamp), value, 1e-9);
+  // Before day 0 the time of day is subtracted; added, it would name a moment of another day.
+  for (const auto& m : MomentsNearDayZero) {
+    EXPECT_EQ(DateTimeToSQLTimeStamp(m.Value), m.Stamp) << m.Text;
+    EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(m.Stamp), m.Value) << m.Text;
+  }
+  // The milliseconds survive there, too, up to the last one of a leap day.
+  const TSQLTimeStamp leap{1600, 2, 29, 23, 59, 59, 999};
+  value = CombineDateTime(EncodeDate(1600, 2, 29), EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(DateTimeToSQLTimeStamp(value), leap);
+  EXPECT_NEAR(SQLTimeStampToDateTime(leap), value, 1e-9);
   // The default-constructed stamp is accepted and maps to 0.0 rather than being refused as
   // invalid.
   EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}), 0.0);  // the cleared stamp
@@ -31,10 +57,12 @@
 
 TEST(SqlTimStTest, InvalidStampsAreRefused) {
   // Each stamp breaks one rule: month 13, 29 February in the non-leap year 2023, hour 24, minute
-  // 60, 1000 milliseconds, and a negative year.
+  // 60, 1000 milliseconds, and a negative year; then, with early dates, 29 February in 1800 (a
+  // century year that is no leap year), hour 24, and the last day before the year 100.
   const TSQLTimeStamp bad[] = {
       {2024, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
       {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {-5, 1, 1, 0, 0, 0, 0},
+      {1800, 2, 29, 0, 0, 0, 0}, {1899, 12, 29, 24, 0, 0, 0}, {99, 12, 31, 0, 0, 0, 0},
   };
   for (const TSQLTimeStamp& s : bad) {
     TDateTime value;
@@ -57,12 +85,25 @@
       {{2024, 3, 5, 9, 0, 0, 1}, {2024, 3, 5, 9, 0, 0, 0}, 1},
       {{2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}, -1},
       {{-1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, -1},  // the year is signed
+      // Before day 0 the later time of day has the smaller TDateTime but is still the later stamp.
+      {{1899, 12, 29, 18, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareSQLTimeStamps(c.A, c.B), c.Expected);
     // Swapping the arguments must flip the sign, which checks the comparison in both directions.
     EXPECT_EQ(CompareSQLTimeStamps(c.B, c.A), -c.Expected);
   }
+}
+
+TEST(SqlTimStTest, VariantsCompareAsStampsOrAsDates) {
+  Variant morning = VarSQLTimeStampCreate(-1.25);  // 1899-12-29 06:00
+  Variant evening = VarSQLTimeStampCreate(-1.75);  // 1899-12-29 18:00
+  // Two stamps compare field by field, so the evening is the later one.
+  EXPECT_TRUE(morning < evening);
+  EXPECT_FALSE(evening < morning);
+  // Beside a Date a stamp counts as its TDateTime, and -1.75 lies below -1.25.
+  EXPECT_TRUE(evening == VarFromDateTime(-1.75));
+  EXPECT_TRUE(evening < VarFromDateTime(-1.25));
 }
 
 TEST(SqlTimStTest, TextAndVariantKind) {
@@ -89,6 +130,18 @@
   EXPECT_EQ(VarToSQLTimeStamp(VarFromDateTime(expected)), stamp);
   // Null has no stamp and is refused instead of giving the cleared one.
   EXPECT_THROW(VarToSQLTimeStamp(Null()), EVariantTypeCastError);
+
+  // Around day 0 text and Variants keep the day and the time of day as well.
+  for (const auto& m : MomentsNearDayZero) {
+    EXPECT_EQ(SQLTimeStampToStr(m.Stamp), m.Text);
+    EXPECT_EQ(StrToSQLTimeStamp(m.Text), m.Stamp) << m.Text;
+    Variant moment = VarSQLTimeStampCreate(m.Stamp);
+    EXPECT_DOUBLE_EQ(moment.AsDateTime(), m.Value) << m.Text;
+    EXPECT_EQ(moment.AsCurrency().Value, Currency::FromDouble(m.Value).Value) << m.Text;
+    EXPECT_EQ(VarToStr(moment), m.Text);
+    EXPECT_EQ(VarToSQLTimeStamp(Variant(m.Text)), m.Stamp) << m.Text;
+    EXPECT_EQ(VarToSQLTimeStamp(VarFromDateTime(m.Value)), m.Stamp) << m.Text;
+  }
 }
 
 }  // namespace
